Window messages for mouse, wheel and key-down input drop most of what the toolkit event knows. Mouse messages go out with a zero first parameter, the wheel message has an empty low half, and WM_KEYDOWN always has 1 as its second parameter. An owner therefore cannot recognise a Ctrl+click, a Shift+wheel or a held-down key, or tell the keypad's Enter from Return. Fill these parameters in the window system's standard layout: held buttons, Shift and Control for the mouse; repeat count, extended key, Alt and previous state for keys. Message numbers, positions, wheel steps and WM_CHAR stay unchanged.

The widget translates toolkit events into window messages, and the translation loses information on the way. SendMouse takes a whole QMouseEvent but uses only its position: the first parameter of the message is the literal 0. The event also knows which buttons are down and which modifiers are held, and the owner gets none of that.

The wheel has the same gap in a different form. The step goes into the high half of the first parameter through MAKEWPARAM, and the low half is a constant 0. In the window system's layout that low half is where the held buttons and keys belong, so the slot already exists and is simply left empty. A handler that wants Ctrl+wheel to zoom has nothing to test.

Keys lose their state too. WM_KEYDOWN goes out with the virtual-key code and a second parameter of 1, whatever the event says. The 1 is a correct repeat count for a single press, but the bits above the count are never set. The first press of a key and its hundredth auto-repeat look identical, and so do an arrow key in the navigation block and the same arrow on the keypad.

I want to fill these parameters with the bit values that the window system defines, not with a layout of my own. The owners are written against window messages, so a handler that masks with 0x0004 for Shift or tests bit 30 for a repeated key should simply work. WinTypes.h does not declare those values and I am leaving it alone, so I define them next to the code that packs them, in the anonymous namespace.

The alternative is to let each handler ask the toolkit for the current modifiers. That would pull toolkit calls into window classes that otherwise deal in messages, and it would answer for the moment of the question rather than for the event. A test that sends a synthetic event with Ctrl set would also get the wrong answer. Reading the event's own buttons() and modifiers() avoids both problems.

For the mouse, one helper called HeldBits turns buttons and modifiers into a WORD, and both SendMouse and wheelEvent use it. A small table maps the five buttons to their bits, and two tests add Shift and Control. SendMouse keeps its signature, because its declaration is in the header, and the handlers that call it need no change of their own.

As an example, take a left press at client position (10, 20) with Control held. Today the owner gets WM_LBUTTONDOWN with a first parameter of 0 and the packed point 0x0014000A. With the held bits the first parameter becomes 0x0009, which is 0x0001 for the left button plus 0x0008 for Control, and the point is the same. A wheel step of 120 with Control held changes from 0x00780000 to 0x00780008, so the high half still reads 120.

There is a useful side effect for the other buttons. mousePressEvent reports every button other than the right one as the left, so a middle press arrives as WM_LBUTTONDOWN. I do not want to change which message is sent, because owners may depend on it. With the button bits present, however, a middle press alone carries 0x0010 without 0x0001, so an owner that cares can tell the two apart. The comment there should say so.

The toolkit counts a button as held during its own press but not during its release, which is also what the window system's bits mean. I therefore pass buttons() through as it is and do not add event->button() to it. If a synthetic press event is built with an empty button set, the button bits are empty as well, and I think reporting the event faithfully is better than guessing.

For keys, KeyData builds the second parameter. The low 16 bits take event.count(), clamped to the range 1 to 0xFFFF, so an event made with a count of 0 still reports one press and a large count cannot spill into the flags. Bit 30 is set for an auto-repeat and bit 29 while Alt is held. WM_KEYDOWN is what this widget sends even with Alt down, so bit 29 is useful on that message here.

The extended bit, bit 24, needs a rule based on what the toolkit reports. Key_Enter is the keypad's Enter, so it is always extended, while Key_Return never is. The ten navigation and editing keys, from Page Up to Delete, are extended only when the event lacks KeypadModifier. Holding the Down arrow in the navigation block thus changes the second parameter of its repeats from 1 to 0x41000001. The keypad's Enter gives 0x01000001 on a plain press, and Return still gives exactly 1.

The text that follows a key is a separate matter. SendCharacters takes only the string, and it sends one WM_CHAR per code page 932 byte. If the toolkit merges several repeats into one event, the text probably holds each repeated character already, so copying the count onto those messages would count them twice. I leave the characters as they are.

Some owners may notice the new values. A handler that compares the whole first parameter of a mouse message with 0, or the second parameter of a key message with 1, would behave differently; I consider that unlikely, but it still has to be checked. A wheel handler that takes the step from the high half is unaffected. The message loop hook builds its own WM_KEYDOWN record with 1 as the second parameter for pre-translation, so the filter keeps seeing that value.

Tests should send events to a widget and record the parameters its owner receives. The mouse cases worth pinning are a plain left press giving 0x0001, the same press with Shift giving 0x0005, and a middle press giving 0x0010. For the wheel, a step of -120 with Control should keep its sign in the high half and show 0x0008 in the low half. For keys, a letter should still give 1, its auto-repeat 0x40000001, and a Home key with and without KeypadModifier should differ only in bit 24.

@@ -1,7 +1,9 @@
 /*
  * Turns the toolkit's widget events into window messages sent to the owning window object. Mouse
  * positions are packed as signed 16-bit halves, and keys become virtual-key codes followed by one
- * WM_CHAR per code page 932 byte of their text. Resizes, shows, hides, closes and activation each
+ * WM_CHAR per code page 932 byte of their text. Mouse and wheel messages also tell which buttons,
+ * Shift and Control were held, and WM_KEYDOWN tells the repeat count, the extended keys, Alt and
+ * whether the key was already down. Resizes, shows, hides, closes and activation each
  * map to their own message. Every message goes through Send, which does nothing once the owner is
  * detached, so a widget that outlives its window stays silent. Key codes convert both ways through
  * the letter, digit and function-key ranges plus one shared table.
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/gdi/EffectPlayer.h"
 #include "platform/win/QtText.h"
@@ -25,6 +28,38 @@
 LPARAM PackPoint(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(x)),
                     static_cast<WORD>(static_cast<int16_t>(y)));
+}
+
+// Bits of a mouse message's first parameter: the buttons and keys held at the event. The wheel
+// message has them in the low half of that parameter, since the high half is the step.
+constexpr WORD MK_LBUTTON = 0x0001;
+constexpr WORD MK_RBUTTON = 0x0002;
+constexpr WORD MK_SHIFT = 0x0004;
+constexpr WORD MK_CONTROL = 0x0008;
+constexpr WORD MK_MBUTTON = 0x0010;
+constexpr WORD MK_XBUTTON1 = 0x0020;
+constexpr WORD MK_XBUTTON2 = 0x0040;
+
+struct ButtonBit {
+  Qt::MouseButton button;
+  WORD bit;
+};
+
+constexpr ButtonBit kButtonBits[] = {
+    {Qt::LeftButton, MK_LBUTTON},     {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON},   {Qt::BackButton, MK_XBUTTON1},
+    {Qt::ForwardButton, MK_XBUTTON2},
+};
+
+// A left press with Shift held gives MK_LBUTTON | MK_SHIFT, 0x0005. The toolkit counts a button as
+// held during its own press and no longer during its release, as the window system does.
+WORD HeldBits(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  UINT bits = 0;
+  for (const auto& entry : kButtonBits)
+    if (buttons.testFlag(entry.button)) bits |= entry.bit;
+  if (modifiers.testFlag(Qt::ShiftModifier)) bits |= MK_SHIFT;
+  if (modifiers.testFlag(Qt::ControlModifier)) bits |= MK_CONTROL;
+  return static_cast<WORD>(bits);
 }
 
 struct KeyPair {
@@ -44,6 +79,45 @@
     {Qt::Key_Delete, 0x2E},
 };
 
+// Bits of a key message's second parameter. The repeat count takes the low 16 bits below them.
+constexpr LPARAM kKeyExtended = LPARAM{1} << 24;
+constexpr LPARAM kKeyAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The extended bit separates keys that share a virtual-key code: the keypad's Enter from Return,
+// and the navigation block from the same keys on the keypad.
+bool IsExtendedKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Enter:
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+      // In the navigation block these are extended; on the keypad they are not.
+      return !event.modifiers().testFlag(Qt::KeypadModifier);
+    default:
+      return false;
+  }
+}
+
+// The second parameter of WM_KEYDOWN. A single press of a letter gives 1, and its auto-repeat
+// gives 0x40000001.
+LPARAM KeyData(const QKeyEvent& event) {
+  // The count is kept within its 16 bits, and an event without one still stands for one press.
+  LPARAM data = std::clamp(event.count(), 1, 0xFFFF);
+  if (IsExtendedKey(event)) data |= kKeyExtended;
+  if (event.modifiers().testFlag(Qt::AltModifier)) data |= kKeyAltHeld;
+  if (event.isAutoRepeat()) data |= kKeyWasDown;
+  return data;
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(CWnd* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -107,19 +181,25 @@
 void WindowWidget::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   const QPoint global = event->globalPosition().toPoint();
-  // The wheel step goes as a signed value in the high half of the first parameter, and the
-  // position is in screen coordinates rather than client ones.
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<int16_t>(delta))),
+  // The wheel step goes as a signed value in the high half of the first parameter, and the held
+  // buttons and keys go in its low half. The position is in screen coordinates rather than client
+  // ones.
+  const WORD held = HeldBits(event->buttons(), event->modifiers());
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(held, static_cast<WORD>(static_cast<int16_t>(delta))),
        PackPoint(global.x(), global.y()));
 }
 
 void WindowWidget::SendMouse(UINT message, QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  Send(message, 0, PackPoint(p.x(), p.y()));
+  // The buttons and keys are those of the event itself, not of the moment it is handled.
+  const WORD held = HeldBits(event->buttons(), event->modifiers());
+  Send(message, held, PackPoint(p.x(), p.y()));
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
-  // Every button other than the right one is reported as the left.
+  // Every button other than the right one is reported as the left. An owner that needs to tell
+  // them apart finds the button in the held bits: a middle press alone has MK_MBUTTON there and
+  // not MK_LBUTTON.
   SendMouse(event->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, event);
 }
 
@@ -164,8 +244,9 @@
     SendCharacters(event->text());
     return;
   }
-  // A known key sends WM_KEYDOWN with its code, then any text it typed.
-  Send(WM_KEYDOWN, vk, 1);
+  // A known key sends WM_KEYDOWN with its code, its repeat count and its state bits, then any text
+  // it typed.
+  Send(WM_KEYDOWN, vk, KeyData(*event));
   SendCharacters(event->text());
 }
 
